The tests that run get_priority over a table of priority file contents, one for usable lines and one for unusable ones, each spell out the same preparation: a fresh tree, the written file, the start values and the call. The meaning of the start values is explained in just one of them. State this preparation once for both tables, with its explanation, and keep every case and check as strict as today.

Both loops do the same work before they check anything. Each constructs a TempTree, writes the case's text to data/daemon_priority, sets priority to -999 and error to -1, and passes both to get_priority with the tree's root. The only differences are the name of the text variable and whether the result goes into EXPECT_TRUE or EXPECT_FALSE. The comment on the start values stands in the loop that expects success, so a reader of the other loop meets -999 and -1 without a reason. Someone who changes the start values in one loop can also easily forget the other.

I want one function, look_up, that takes the file's text and returns what get_priority returned together with the two output values. A small struct, Lookup, carries the three. The checks stay in the tests and do not move into the function, because one table expects true and the other false. A failed check then also still points at a line of the test it belongs to. A fixture that owns the tree would be the other obvious way, but it would give one tree per TEST, whereas each case needs its own. TempTree also sets and clears a process-wide environment variable, so one tree should be alive at a time. A local tree inside look_up satisfies both, since it is gone before the next case starts.

The tree is destroyed when look_up returns, so nothing in the result may refer to it. Lookup holds a bool and two ints, which are copied out, so this is safe. I unpack the result with a structured binding named found, priority and error. The existing checks on priority and error in the success loop can then stay exactly as they are. The tests already rely on std::filesystem, so the language version allows the binding.

Two inputs show that the outcome does not move. For the text "SOVraidmon 42", get_priority returns true, stores 42 and leaves the error number alone, so the present loop sees true, 42 and -1. With look_up the binding holds the same three values. For "SOVraidmon 100" the number is above the permitted 99, so the call returns false and leaves error at -1. The present lines and the new ones both hand that to EXPECT_FALSE and to whatever follows it. If get_priority ever returned true without storing a number, -999 would still come through, because look_up starts from that value and does not tidy it up.

The comment about separate trees has to move to look_up, since that is where the tree is now made, and the one about the start values goes with it. I extend the second one slightly to say what an error of -1 means, because both tables depend on it. SCOPED_TRACE stays in each loop ahead of the call, so a failure still names its case. No new test is needed, since the two tables themselves exercise look_up for both results.

@@ -18,8 +18,26 @@
 using raidsvcsetup::get_priority;
 using raidsvcsetup::read_infparam;
 
-// Every case gets its own TempTree, since get_priority finds data/daemon_priority below the root
-// passed to it and two cases must not see each other's file.
+// What one get_priority call returned and what it left in its two output arguments.
+struct Lookup {
+    bool found;
+    int priority, error;
+};
+
+// Runs get_priority on a data/daemon_priority that holds text. Every call gets its own TempTree,
+// since get_priority finds the file below the root passed to it and two cases must not see each
+// other's file.
+Lookup look_up(const std::string &text)
+{
+    TempTree tree;
+    tree.write("data/daemon_priority", text);
+    // Both start values are ones a lookup cannot yield. A call that returned true without storing a
+    // priority would show as -999, and an error of -1 means that no error number was stored.
+    Lookup result = {false, -999, -1};
+    result.found = get_priority(&result.priority, tree.root().c_str(), &result.error);
+    return result;
+}
+
 TEST(RaidPriority, LineOfTheDaemon)
 {
     struct Case {
@@ -43,12 +61,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempTree tree;
-        tree.write("data/daemon_priority", c.file);
-        // Both start values are ones a lookup cannot yield. A call that returned true without
-        // storing a priority would show as -999.
-        int priority = -999, error = -1;
-        EXPECT_TRUE(get_priority(&priority, tree.root().c_str(), &error));
+        const auto [found, priority, error] = look_up(c.file);
+        EXPECT_TRUE(found);
         EXPECT_EQ(priority, c.priority);
         EXPECT_EQ(error, -1) << "the error number is left alone";
     }
@@ -76,10 +90,8 @@
     };
     for (const std::string &file : cases) {
         SCOPED_TRACE(file);
-        TempTree tree;
-        tree.write("data/daemon_priority", file);
-        int priority = -999, error = -1;
-        EXPECT_FALSE(get_priority(&priority, tree.root().c_str(), &error));
+        const auto [found, priority, error] = look_up(file);
+        EXPECT_FALSE(found);
         // False with the error untouched means the file was read but holds no usable line. A file
         // that cannot be read sets an errno value instead, as NoFileOrNotARegularFile checks, and
         // a caller can tell the two apart by that.
